When a shader library manifest is read, a pass's vertex constants and pixel constants go through two copies of the same code, each of which pairs names with a stage. The copies must stay in step, because a register's stage is found by its position. Please have that pairing written once for both kinds of constant, with register numbering, stages and manifest acceptance unchanged.

At present ShaderLibReadPass reads "vertexConstants" and "pixelConstants" into two temporary vectors. It then runs two loops that differ only in the source vector and the stage constant. Each loop pushes a name to desc.mRegisters and a stage to desc.mStages. Those two vectors belong together by index, so the rule that they grow in step is written out twice. If someone changes one loop and forgets the other, a constant can end up with the wrong stage, and the code that reads the names would not report it.

I want one small function, ShaderLibReadConstants, that takes the key and the stage. It reads the names straight into desc.mRegisters and then resizes desc.mStages to the same length, with the stage as the fill value. Because resize leaves existing entries alone, the second call marks just the registers it has brought in. The two vectors therefore have equal length after every successful call, and the temporaries are no longer needed. This relies on ShaderLibReadNames appending to the vector it is given and applying its own limit to the JSON list, not to the vector's total length. I still have to check both points there, since the pixel call now passes a vector that may already hold vertex names.

I also consider a loop over pairs of key and stage inside ShaderLibReadPass. It would remove the duplication too, but it needs a local table for two entries and reads less directly than two calls in the existing condition. Merging name and stage into one struct would express the pairing best. However, a pass type's factory takes the names and stages as separate vectors, so they would have to be split again before each call.

Take a pass with vertexConstants ["a", "b"] and pixelConstants ["c", "d", "e"]. The present loops give the registers a, b, c, d, e and the stages 0, 0, 1, 1, 1, where STAGE_VERTEX is 0 and STAGE_PIXEL is 1. With the new function the vertex call leaves a, b with 0, 0. The pixel call then extends the names to five and fills the three new stages with 1, which is the same result. If both lists bring ten names, desc.mRegisters holds twenty either way, and the final comparison with MAX_REGISTERS, which is 16, still refuses the pass.

The order of reading stays samplers, vertex constants, pixel constants, and the first failure still returns false. One internal difference remains: if the pixel list is malformed, desc already holds the vertex names, whereas today it holds no registers at that point. That is harmless as long as the caller discards a refused description, which it probably does. A test should pin down the mixed case above through FindRegister and GetRegisterStage, a pass with pixel constants alone, whose first register must have the pixel stage, and two lists that together exceed the limit.

@@ -128,6 +128,16 @@
     return true;
 }
 
+// Appends the constants listed under the key to the pass's registers, all of them in the one stage.
+bool ShaderLibReadConstants(const nlohmann::json& pass, const char* key, int stage, cShaderLibPass& desc)
+{
+    if (!ShaderLibReadNames(pass, key, desc.mRegisters))
+        return false;
+    // Only the registers just added get this stage; entries already in the list keep theirs.
+    desc.mStages.resize(desc.mRegisters.size(), stage);
+    return true;
+}
+
 bool ShaderLibReadPass(const nlohmann::json& pass, const std::string& folder, cShaderLibPass& desc)
 {
     // The contains tests must come first, since operator[] on a const JSON object requires the key
@@ -157,23 +167,12 @@
         else
             return false;
     }
-    std::vector<VString> vertexConstants;
-    std::vector<VString> pixelConstants;
-    if (!ShaderLibReadNames(pass, "samplers", desc.mSamplers) || !ShaderLibReadNames(pass, "vertexConstants", vertexConstants) ||
-        !ShaderLibReadNames(pass, "pixelConstants", pixelConstants))
-        return false;
     // Vertex constants come first and pixel constants follow in the same numbering: two vertex and
     // three pixel constants take registers 0 to 1 and 2 to 4.
-    for (const VString& name : vertexConstants)
-    {
-        desc.mRegisters.push_back(name);
-        desc.mStages.push_back(VPostProcessPass::STAGE_VERTEX);
-    }
-    for (const VString& name : pixelConstants)
-    {
-        desc.mRegisters.push_back(name);
-        desc.mStages.push_back(VPostProcessPass::STAGE_PIXEL);
-    }
+    if (!ShaderLibReadNames(pass, "samplers", desc.mSamplers) ||
+        !ShaderLibReadConstants(pass, "vertexConstants", VPostProcessPass::STAGE_VERTEX, desc) ||
+        !ShaderLibReadConstants(pass, "pixelConstants", VPostProcessPass::STAGE_PIXEL, desc))
+        return false;
     // The limit covers both stages together, while each list alone may bring up to 16 names.
     return desc.mRegisters.size() <= VCompiledShaderPass::MAX_REGISTERS;
 }
